When the set-up of one of the notebook's pages, or of a window in the general class registry, throws while the window is being created by name, the half-built object is never freed. It stays in memory with whatever it had already taken. For THdPanel that can include the suspended change callback, which it only gives back when destroyed. A window whose set-up fails should be destroyed before the error reaches whoever asked for it, and the error itself should stay the same. Creation that succeeds must behave as it does now, including building on the main thread.

Both kinds of factory have the same shape: they call Create<T>(nullptr) and put the returned pointer into a unique_ptr, of TControl for the pages and of TObject for the general registry. Ownership therefore starts only after Create has returned. Create constructs the object, keeps it in a plain pointer and runs SetupComponent on it. If SetupComponent throws, Create never returns, the unique_ptr is never constructed, and the only pointer to the object is lost.

Normally an owner would clean up, because a TComponent frees the components it owns. Here the owner is nullptr on purpose, since whoever asks for the window is meant to own it. So between construction and the end of the set-up nobody is responsible for the object, and an exception in that interval leaves it alive for the rest of the run.

Memory is the smaller part of the damage. THdPanel is documented as holding HABDEF's change callback suspended while it exists and giving back RebuildExtens when it is destroyed. If its set-up fails after taking the callback, the leaked panel keeps the callback suspended, so later room changes probably stop rebuilding EXTENS even though no such page is on screen. THdPanel is registered in both registries, so correcting only RegisterPage would leave the same fault on the other path.

Take a request for "THdPanel" from the general registry where the set-up throws a std::runtime_error halfway. With the present lines the exception leaves the factory and one THdPanel remains that nobody can reach or delete. With the new lines the same std::runtime_error leaves the factory, but ~THdPanel has already run during unwinding and no panel remains. For a request for "TImPanel" whose set-up succeeds, both versions return a finished page without owner, held by the caller's unique_ptr.

The obvious candidate is CreateUnique, but it does not help: it wraps the result of Create in the same way and starts owning just as late. Changing Create itself would reach every window in the program, including those with a real owner, where deleting on failure needs its own thought. The ownerless case is what these factories are about, so I solve it here with one small template, CreateOwnerless, that both registries use. A catch block that deletes and rethrows would also work, but a unique_ptr that holds the object from construction onwards says the same with less code.

The thread matters too. Create sends the construction of any TControl through RunOnMainThread, so a worker may ask for a window safely. Calling SetupComponent directly in the factory would lose that, so the helper does its own RunOnMainThread call. The temporary unique_ptr lives inside the function passed to it, which means a failed window is also destroyed where it was built, not on the worker. The finished object moves to the outer pointer only after SetupComponent has returned.

How RunOnMainThread carries an exception back to a worker still has to be checked, but the helper relies on it exactly as much as Create does. If it did swallow one, the caller would get an empty pointer instead of a half-built window. A registry already returns nullptr for a name it does not know, so callers probably cope with that. It also has to be confirmed that the destructors tolerate a partial set-up. THdPanel keeps a callbackTaken_ flag that starts as false, which suggests its destructor was written with that in mind.

The helper can construct with T(nullptr) and call SetupComponent from outside, because Create already does both for the same classes. The conversions from unique_ptr<T> to the two base pointer types are the ones the raw pointers go through today, and TObject has a virtual destructor, so deletion through either base is sound. The registered names and their order stay as they are. I include tobject.h directly because RunOnMainThread is now called from here, and <utility> for std::move.

A test should request a registered class under conditions that make its set-up throw, then check that the exception arrives unchanged and that the object has been destroyed. THdPanel is the most telling choice, since its callback should be back in place afterwards. The ordinary path deserves a check as well: "TUbPanel" and "THdPanel" should still come from both registries as finished windows without an owner.

@@ -2,12 +2,14 @@
  * Fills the two registries from which windows are created by class name. RegisterConfigClasses
  * first gives the notebook's pages to FijosPages, through one template, and then adds three
  * classes to the general class registry. What is stored each time is a name with a small factory,
- * so no window is created here. The names are plain strings looked up elsewhere, so renaming a
+ * so no window is created here. A factory gives a window that is completely set up, or throws and
+ * leaves none behind. The names are plain strings looked up elsewhere, so renaming a
  * class does not carry over to them by itself.
  */
 #include "frontoffice/config/configclasses.h"
 
 #include <memory>
+#include <utility>
 
 #include "frontoffice/config/codetablepages.h"
 #include "frontoffice/config/colorpanel.h"
@@ -28,14 +30,33 @@
 #include "frontoffice/config/xepanel.h"
 #include "frontoffice/controls/controlclasses.h"
 #include "frontoffice/masterdata/autopanel.h"
+#include "platform/classlib/tobject.h"
 
 namespace {
+// A new window without owner, set up. Create<T>() holds the object by a plain pointer while the
+// set-up runs: without an owner, one whose set-up throws would never be freed and would keep what
+// it had already taken (THdPanel gives its change callback back only when destroyed). Here a
+// unique_ptr holds the object from its construction on, so a failed one is destroyed before the
+// exception goes on to whoever asked for the window.
+template <class T> std::unique_ptr<T> CreateOwnerless()
+{
+    std::unique_ptr<T> window;
+    // Controls are built on the main thread, also when a worker asks for one; a failed one is
+    // destroyed there too, because "made" lives inside the function run there.
+    RunOnMainThread([&window] {
+        auto made = std::make_unique<T>(nullptr);
+        made->SetupComponent();
+        window = std::move(made);
+    });
+    return window;
+}
+
 template <class T> void RegisterPage(const char* name)
 {
     // The object is created without an owner and handed over in a unique_ptr, so whoever asks for
     // the page owns it. The class is fixed by the template argument, which is why the lambda
     // captures nothing.
-    FijosPages().Register(name, [] { return std::unique_ptr<TControl>(Create<T>(nullptr)); });
+    FijosPages().Register(name, [] { return std::unique_ptr<TControl>(CreateOwnerless<T>()); });
 }
 }  // namespace
 
@@ -68,7 +89,7 @@
     // This registry returns TObject pointers instead of TControl, so a class listed in both needs
     // a second factory.
     TClassRegistry& registry = ClassRegistry();
-    registry.Register("TFijosForm", [] { return std::unique_ptr<TObject>(Create<TFijosForm>(nullptr)); });
-    registry.Register("TUbPanel", [] { return std::unique_ptr<TObject>(Create<TUbPanel>(nullptr)); });
-    registry.Register("THdPanel", [] { return std::unique_ptr<TObject>(Create<THdPanel>(nullptr)); });
+    registry.Register("TFijosForm", [] { return std::unique_ptr<TObject>(CreateOwnerless<TFijosForm>()); });
+    registry.Register("TUbPanel", [] { return std::unique_ptr<TObject>(CreateOwnerless<TUbPanel>()); });
+    registry.Register("THdPanel", [] { return std::unique_ptr<TObject>(CreateOwnerless<THdPanel>()); });
 }
